The dense-measure benchmark reports one time for collecting, timing and emitting a measure. When that time exceeds the 1 ms goal, nothing shows whether emission is to blame. Report collection and timing without emission as a separate result, and leave the existing benchmark's name and meaning unchanged.

Render chains ScoreMidi_CollectMeasure, ScoreMidi_ComputeTimes and ScoreMidi_EmitMeasure in one return expression, and BM_RenderDenseMeasure is registered as a single result in milliseconds. A slow measure therefore gives one number that covers both the work on the staff and the writing into the MIDI document. These two parts probably call for different remedies, so I want a second number whose distance from the first approximates the cost of emission.

I give Render an emit parameter that defaults to true, and I add BM_CollectDenseMeasure, which passes false. A separate method for the first two steps would have to repeat the context, the staff span and the offset, or Render would have to fetch them twice inside its timed section. Manual clock reads between the three steps would add their own overhead to the number that is held against the goal. Turning emission into a benchmark argument would change the reported name of BM_RenderDenseMeasure, which would break comparisons with earlier results.

If all three steps answer 1, Render(work) is true today and stays true. If only ScoreMidi_EmitMeasure answers 0, Render(work) is false both before and after, while Render(work, false) is true because emission is never called. If ScoreMidi_CollectMeasure answers 0, both forms are false and the later steps do not run, so the new benchmark still reports a failed collection as an error.

The new benchmark calls SetVoices outside the timed section before every pass, so that each pass starts from the same voices. Without emission this reset is probably not needed, but it costs no measured time. I leave goal_ms out of the new result, because the 1 ms goal is for the whole measure; whether any tool expects that counter on every result still has to be checked. The positions and lanes counters should match those of the full render, which is the thing to compare when checking that both benchmarks process the same measure.

@@ -75,14 +75,15 @@
     DenseMeasure(const DenseMeasure&) = delete;
     DenseMeasure& operator=(const DenseMeasure&) = delete;
 
-    // Collects, times and emits the measure; the work area keeps the result.
-    bool Render(ScoreMidiWork& work) {
+    // Collects, times and, with `emit`, emits the measure; the work area
+    // keeps the result.
+    bool Render(ScoreMidiWork& work, bool emit = true) {
         const ScoreMidiContext ctx{m_score.header, m_score.data};
         const std::span<std::uint8_t> staff = EmfCurrentStaffBlock(m_score.data, kEditRow);
         int offset = 0;
         return ScoreMidi_CollectMeasure(ctx, kEditRow, staff, work, offset) == 1 &&
                ScoreMidi_ComputeTimes(ctx, work, kEditRow, staff) == 1 &&
-               ScoreMidi_EmitMeasure(ctx, kEditRow, staff, work, nullptr) == 1;
+               (!emit || ScoreMidi_EmitMeasure(ctx, kEditRow, staff, work, nullptr) == 1);
     }
     const char* Error() const { return m_error; }
     int Stems() const { return m_stems; }
@@ -147,6 +148,25 @@
 }
 BENCHMARK(BM_RenderDenseMeasure)->Unit(benchmark::kMillisecond);
 
+// The same measure collected and timed only: what the full render takes
+// beyond this is the emission. The goal is the full render's.
+void BM_CollectDenseMeasure(benchmark::State& state) {
+    DenseMeasure measure;
+    auto work = std::make_unique<ScoreMidiWork>();
+    if (measure.Error()) state.SkipWithError(measure.Error());
+    bool collected = true;
+    for (auto _ : state) {
+        state.PauseTiming();
+        measure.SetVoices();
+        state.ResumeTiming();
+        collected = measure.Render(*work, false) && collected;
+    }
+    if (!collected) state.SkipWithError("the measure was not collected");
+    state.counters["positions"] = work->positionCount;
+    state.counters["lanes"] = work->laneCount;
+}
+BENCHMARK(BM_CollectDenseMeasure)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 int main(int argc, char** argv) {
